The test that starts the password-holding programs can reach a verdict from an incomplete look at them. If a program's limits open but hold no core size, for instance because the process has just gone, that counts as a core size of 0, the very result the test hopes for. In the other direction, the owner of the process files is read once, right after the core size reaches 0, so a program that is still turning itself non-dumpable can fail wrongly. A missing core size should count as unreadable, both protections should get the same time to appear, and the reading of limits text should be tested.

The comment on `coreLimit` promises -1 when the core size of a process cannot be read, but the code keeps that promise only when `open` fails. Once the file is open, whatever `readAll` returns goes through the regular expression, and `captured(1)` goes straight to `toLongLong()` without a check that anything matched. `toLongLong()` on an empty string returns 0, so text without a "Max core file size" line yields 0 instead of -1.

That matters because 0 is the value the polling loop is waiting for. Opening and reading the limits are two separate steps, and a process that disappears between them can leave an empty read. With the text "" the present function returns 0, the loop stops, and a reading that never happened looks like a program that has turned core dumps off. The later look at the process state probably catches some of these cases, but `coreLimit` should not depend on that to be honest about its own result.

The second weakness is in the order of the readings. The loop runs until `limit` is 0, and only then is `/proc/%1/status` passed to `::stat`, exactly once. `disableCoreDumps()` promises two things, a core size of 0 and a process that is not dumpable, and these are probably two separate system calls. If the size goes first, the test can look in between. For a test run by user 1000, the present code could then leave the loop with `limit` at 0 and `st.st_uid` at 1000, with no second look, although the program is about to finish the job.

For the first problem I want to use the `ok` result of `toLongLong`, not just test whether the expression matched. It covers a missing line, where the capture is empty, and also a captured word that is no number. "unlimited" has to be handled before the conversion, since it is a legitimate value and must keep giving the largest `qint64`. With that, "" gives -1, while a line with a soft size of 0 still gives 0 and one with 1073741824 still gives that number.

The empty read depends on timing, so I do not want to provoke it with a real process that dies at the right moment; such a test would be flaky itself. Separating the parsing of the text from the opening of the file lets plain strings stand in for the limits. `coreLimit` then only opens the file and hands the text on, and its comment becomes true for the whole function.

For the second problem, a fixed extra pause before `::stat` would only move the race and slow every row. Reading both the size and the owner in each round is better, with the loop ending once both are as they should be. In the example above, the round that sees 0 and 1000 does not settle, and the next round looks again after 25 ms. The bound of 200 rounds stays, so a program that never becomes non-dumpable still ends the wait with the wrong owner in `st`.

Root is a special case. When the test itself runs as root, the process files belong to root whether or not the program is dumpable, so the owner proves nothing and the loop must settle on the size alone. A failed `::stat` must not settle it for other users either, because `st` could still hold an earlier result; `statusRead` therefore has to be part of the condition. I also take the process id once per round, so that both readings concern the same process. The names `limit`, `statusRead` and `st` stay as they are, since the checks after the loop use them.

The new rows should pin down a size of 0, an ordinary size, "unlimited", and text without the core line. The 0 row should have another limit before the core line, because the expression relies on `^` matching at the start of any line. The missing-line cases should include both empty text and text that holds only a different limit, and both must give -1. The ownership race has no dependable test of its own, but the rows that start the programs go through the new loop each time.

@@ -21,10 +21,26 @@
 private Q_SLOTS:
     void programsStartWithoutCoreDumps_data();
     void programsStartWithoutCoreDumps();
+    void coreLimitFromText_data();
+    void coreLimitFromText();
     void thisProcess();
 };
 
 namespace {
+
+// The soft core size in the text of a limits file; -1 when the text does not give one.
+qint64 coreLimitIn(const QString& text)
+{
+    static const QRegularExpression line(QStringLiteral("^Max core file size\\s+(\\S+)"),
+                                         QRegularExpression::MultilineOption);
+    const QString soft = line.match(text).captured(1);
+    if (soft == u"unlimited") {
+        return std::numeric_limits<qint64>::max();
+    }
+    bool ok = false;
+    const qint64 size = soft.toLongLong(&ok);
+    return ok ? size : -1;
+}
 
 // The soft core size of a running process, from its limits; -1 when it cannot be read.
 qint64 coreLimit(qint64 pid)
@@ -33,10 +49,7 @@
     if (!limits.open(QIODevice::ReadOnly)) {
         return -1;
     }
-    static const QRegularExpression line(QStringLiteral("^Max core file size\\s+(\\S+)"),
-                                         QRegularExpression::MultilineOption);
-    const QString soft = line.match(QString::fromLatin1(limits.readAll())).captured(1);
-    return soft == u"unlimited" ? std::numeric_limits<qint64>::max() : soft.toLongLong();
+    return coreLimitIn(QString::fromLatin1(limits.readAll()));
 }
 
 } // namespace
@@ -86,16 +99,20 @@
     ::setrlimit(RLIMIT_CORE, &saved);
     QVERIFY(started);
 
+    // The core size and being dumpable may not change at the same moment: wait for both.
+    // Not dumpable: the kernel gives its /proc files to root. Only seen when the test is not root.
     qint64 limit = -1;
-    for (int i = 0; i < 200 && limit != 0 && p.state() == QProcess::Running; ++i) {
+    struct stat st {};
+    bool statusRead = false;
+    bool settled = false;
+    for (int i = 0; i < 200 && !settled && p.state() == QProcess::Running; ++i) {
         QTest::qWait(25);
-        limit = coreLimit(p.processId());
+        const qint64 pid = p.processId();
+        limit = coreLimit(pid);
+        statusRead =
+            ::stat(QStringLiteral("/proc/%1/status").arg(pid).toLocal8Bit().constData(), &st) == 0;
+        settled = limit == 0 && (::getuid() == 0 || (statusRead && st.st_uid == 0));
     }
-    // Not dumpable: the kernel gives its /proc files to root. Only seen when the test is not root.
-    struct stat st {};
-    const bool statusRead =
-        ::stat(QStringLiteral("/proc/%1/status").arg(p.processId()).toLocal8Bit().constData(),
-               &st) == 0;
     const QProcess::ProcessState state = p.state();
     p.kill();
     p.waitForFinished();
@@ -105,6 +122,27 @@
         QVERIFY(statusRead);
         QCOMPARE(st.st_uid, 0u);
     }
+}
+
+void tst_CoreDumps::coreLimitFromText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("limit");
+    QTest::newRow("off") << "Max cpu time  5  5  seconds\nMax core file size  0  0  bytes\n"
+                         << qint64(0);
+    QTest::newRow("size") << "Max core file size  1073741824  unlimited  bytes\n"
+                          << qint64(1073741824);
+    QTest::newRow("unlimited") << "Max core file size  unlimited  unlimited  bytes\n"
+                               << std::numeric_limits<qint64>::max();
+    QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("no core line") << "Max cpu time  0  0  seconds\n" << qint64(-1);
+}
+
+void tst_CoreDumps::coreLimitFromText()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, limit);
+    QCOMPARE(coreLimitIn(text), limit);
 }
 
 void tst_CoreDumps::thisProcess()
